The causes, contexts and notes of a failure message are kept in fixed buffers, and text that is too long for its buffer is cut off silently. The user then reads a shortened reason, or half of a file name, as if it were complete, and a cut context can run straight into the cause. A part that was cut should end in "..." wherever its text is read, in the failure line, the line after a success and the last step's reason. The cut should not split a UTF-8 character, and a cut context should stay separated from the cause. Text that fits should read as it does today.

The parts of a message live in static arrays: cause, lastStep and context have kCauseRoom bytes each, which is 512, and notes has kNotesRoom bytes. Text goes into them through TextBuffer, and PutText cuts what does not fit when the buffer is not a stream. Nothing records that a cut took place. A full array and an array whose text happened to fit exactly look the same afterwards, so no reader can warn the user. The notes matter most here, because they say where old content is kept, and a shortened name there sends the user to a file that does not exist.

To tell the two cases apart, I give each of the four arrays a few bytes beyond its room. Text that reaches into those spare bytes is longer than the room allows, and a plain strlen shows it. This also works for names that go through PutQuotedName, whose quoted length is not known beforehand. Comparing sizes before each append would cover plain text only, and building each note in a second buffer would cost another large array. I choose 16 spare bytes because PutText may stop a little early to keep a character whole. It probably leaves at most three bytes unused in that case, but its exact behaviour at a full buffer is worth checking.

The marking belongs where a part is read, not where it is written. Several functions add notes, and each would need the same closing step, while the readers are few: LastStepReason, FailureReason and ReportAfterSuccess. A helper, MarkCut, returns at once when the text is shorter than the room. Otherwise it places the mark so that text, mark and terminator fit in the room. A second read finds text that already fits and leaves it alone.

The position of the cut needs care in two ways. If the byte at the cut continues a UTF-8 character, MarkCut steps back to the start of that character, so the whole character is dropped. It also steps back over dots directly before the cut. When notes are read, marked and then added to, the next cut can fall just behind the earlier mark, and without this step the text could end in four or more dots. The price is that a full stop in the text right before the cut disappears into the mark, which is harmless.

The context needs its own mark. The comment in FailureReason says that a context without a cause reads "context: failed", so the separator is probably stored at the end of the context itself, and it is the first thing lost when the context is cut. I therefore end a cut context in "...: " instead of "...".

As an example, take a cause of 600 letters x. Under the present declaration, at most 511 of them are kept and the reader sees no sign of the rest. With the change, the array holds more than 511 bytes, so MarkCut keeps 508 letters and adds "...", which again makes 511 bytes. A cause of exactly 511 bytes has a length below 512 and is returned unchanged. A context that is too long keeps 506 bytes of plain letters, followed by the five bytes of "...: ".

The array for the joined reason needs attention too. Its size is now the sum of the three arrays, and its comment explains that this leaves exactly two bytes for the "; " before the notes. With the spare bytes included, that statement would be false. I size it from the rooms instead, since each part is shorter than its room once it is marked, and the calculation in the comment holds again. The line in ReportAfterSuccess is sized from notes plus 32 bytes, so it only grows.

Tests should pin down a cause of 511 bytes and one of 512, because the behaviour changes between them. They should also cover a two-byte character lying across the cut, a long context followed by a short cause, and the reason of a long last step. For the notes, a test should fill them, read the reason, add another note and read again, expecting a single "..." at the end. ReportAfterSuccess prints its line, so checking it probably requires capturing standard error.

@@ -2,7 +2,7 @@
  * Collects the parts of a failure message in fixed static buffers that are shared by the whole
  * run, so a new operation has to empty them first. Noting functions append text through
  * short-lived TextBuffer views. The report functions then join the parts and print them as one
- * line.
+ * line. A part that got more text than it takes is cut when it is read, and then ends in "...".
  */
 #include "failure_reason.h"
 
@@ -18,13 +18,17 @@
 // of four bytes for each byte, and the quotes around it).
 constexpr std::size_t kNotesRoom = 2 * (5 * kSysNameRoom + 256);
 
-char cause[kCauseRoom];
-char lastStep[kCauseRoom];
-char context[kCauseRoom];
-char notes[kNotesRoom];
-// The three sizes count three terminators; the joined text needs one, which leaves exactly the two
-// bytes for the "; " before the notes.
-char reason[sizeof cause + sizeof context + sizeof notes];
+// Bytes of each part beyond its room: text that reaches into them is too long, and MarkCut shows
+// that. More than one, since a cut may leave out a whole character.
+constexpr std::size_t kSpare = 16;
+
+char cause[kCauseRoom + kSpare];
+char lastStep[kCauseRoom + kSpare];
+char context[kCauseRoom + kSpare];
+char notes[kNotesRoom + kSpare];
+// Once marked, each part fits its room. The three rooms count three terminators; the joined text
+// needs one, which leaves exactly the two bytes for the "; " before the notes.
+char reason[kCauseRoom + kCauseRoom + kNotesRoom];
 
 TextBuffer Buffer(char *data, std::size_t room)
 {
@@ -37,6 +41,26 @@
 {
 	TextBuffer buffer = Buffer(data, room);
 	PutText(&buffer, text, std::strlen(text));
+}
+
+// Whether byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts text that does not fit room, a terminator included, and ends it in mark. Text that fits
+// stays as it is.
+void MarkCut(char *data, std::size_t room, const char *mark)
+{
+	if (std::strlen(data) < room)
+		return;
+	std::size_t size = std::strlen(mark) + 1;
+	std::size_t end = room - size;
+	// Back to a whole character, and over the dots of a mark from an earlier read.
+	while (end > 0 && (ContinuesCharacter(data[end]) || data[end - 1] == '.'))
+		--end;
+	std::memcpy(data + end, mark, size);
 }
 
 // Begins a note: after the others, a semicolon between them.
@@ -69,6 +93,7 @@
 
 const char *LastStepReason()
 {
+	MarkCut(lastStep, kCauseRoom, "...");
 	// The pointer leads into the static buffer: the next NoteFailure changes the text, so a caller
 	// that needs it longer copies it.
 	return lastStep[0] == '\0' ? "failed" : lastStep;
@@ -142,6 +167,10 @@
 
 const char *FailureReason()
 {
+	// A cut context has lost the colon at its end, so its mark brings one.
+	MarkCut(context, kCauseRoom, "...: ");
+	MarkCut(cause, kCauseRoom, "...");
+	MarkCut(notes, kNotesRoom, "...");
 	reason[0] = '\0';
 	// A context without a cause reads "context: failed"; with notes alone, neither "failed" nor a
 	// leading semicolon appears.
@@ -169,6 +198,7 @@
 	// Only notes count here: a cause may remain from a step that another way made good.
 	if (notes[0] == '\0')
 		return;
+	MarkCut(notes, kNotesRoom, "...");
 	char line[sizeof notes + 32] = "converted, but ";
 	Append(line, sizeof line, notes);
 	PrintMessage(name, line);
